The link-settings tests check the answer time proposed for a rate, but not the one a user's command line ends up with. Cover --answer-time, its fallback to --baud and then to 9600, and the time reaching the port record, so a slow meter's setting cannot silently get lost.

The header comment says that the link-settings part checks PortNameOf, BaudIndexOf, AnswerTimeFor and PortSettingsFor. AnswerTimeMs is missing from that list, although LinkSettings.h declares it as the function that chooses between --answer-time and the rate. The only timeout expectation next to the other port-record checks is a TimeOut of 100, which is the 100 ms floor that AnswerTimeFor promises. An implementation of PortSettingsFor that ignored answerTimeMs could still satisfy that expectation, and the user's explicit time would be lost.

I want the new checks to start from a parsed command line instead of a TCliOptions filled in by hand. That way one test follows the value from the option text to answerTimeMs, then to AnswerTimeMs and finally to TimeOut. Adding assertions to the existing settings block would be shorter, but it would mix the precedence rule with the field-by-field checks of the record. A separate test gives a failure a clearer name. The header comment then has to change too, because it describes the existing test as the last one.

Three command lines are enough. With neither --answer-time nor --baud, answerTimeMs is 0 and AnswerTimeMs gives 200, the time for 9600. With --baud 2400 alone it gives 800. With --baud 2400 and --answer-time 1500 it gives 1500, and the TimeOut of the port record is 1500 as well. At present none of these AnswerTimeMs results is pinned down here, so a version that always returned 200 would go unnoticed; the second and third command lines now catch it.

I choose 1500 because it differs from both 200 and 800, so neither fallback can produce it by accident. It also fits the uint16_t TimeOut field. The parser probably limits the range of --answer-time, but the declarations do not state any bounds, so I leave refused values out instead of guessing a limit or a message. Each line also carries --address 7, so that the test does not depend on how read treats a missing address.

@@ -2,9 +2,10 @@
  * Checks the ziduriva command-line parser and the link-settings helpers by feeding ParseCliOptions
  * word lists that Split builds from one string. Accepted lines are checked field by field in the
  * resulting TCliOptions. Refused lines must throw std::invalid_argument with a one-line message
- * containing a given phrase. The last test checks PortNameOf, BaudIndexOf and AnswerTimeFor. It
- * then checks PortSettingsFor, which combines the options, a device path, a rate and an address
- * into link::TPortSettings.
+ * containing a given phrase. The first LinkSettings test checks PortNameOf, BaudIndexOf and
+ * AnswerTimeFor. It then checks PortSettingsFor, which combines the options, a device path, a rate
+ * and an address into link::TPortSettings. The last test follows --answer-time from the command
+ * line through AnswerTimeMs to the port record.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,20 @@
     EXPECT_EQ(settings.TimeOut, 100);
 }
 
+TEST(LinkSettings, AnswerTimeOptionWinsOverTheRate) {
+    // Without --answer-time the time goes by --baud, or by 9600 when that is missing too.
+    const TCliOptions plain = ParseCliOptions(Split("read --port pts/1 --address 7"));
+    EXPECT_EQ(plain.answerTimeMs, 0);
+    EXPECT_EQ(AnswerTimeMs(plain), 200);
+    EXPECT_EQ(AnswerTimeMs(ParseCliOptions(Split("read --port pts/1 --address 7 --baud 2400"))), 800);
+
+    // 1500 is neither rate's own time, so it can only come from the option.
+    const TCliOptions given = ParseCliOptions(
+        Split("read --port pts/1 --address 7 --baud 2400 --answer-time 1500"));
+    EXPECT_EQ(given.answerTimeMs, 1500);
+    EXPECT_EQ(AnswerTimeMs(given), 1500);
+    EXPECT_EQ(PortSettingsFor(given, "pts/1", 2400, 7).TimeOut, 1500);
+}
+
 }  // namespace
 }  // namespace zid::cli
